A fragment that starts with a comment or a processing instruction and then has a `<!DOCTYPE>` is not told that document type declarations are refused. That refusal only works when nothing but white space stands before the declaration; otherwise the parser takes it for a misspelt tag, and the user gets a misleading error. Comments and processing instructions are ordinary at the top of an XML file. If they are complete and in the first piece together with the `<!DOCTYPE>`, the text should be refused with `DtdRefused` and the usual message, naming the declaration's line.

`refuseDoctype` exists because a fragment is parsed inside an enclosing element, where a document type declaration has no meaning to the parser. As its comment says, the parser takes it for a misspelt tag. The function is there to replace that with a clear answer: `DtdRefused`, a line number and the advice to remove the declaration.

The cause of the gap is how it looks for the declaration. It finds the first byte of `content` that is not in `kWhite` and compares the nine bytes from there with `<!DOCTYPE`. In XML, however, comments and processing instructions may also stand between the XML declaration and the document type declaration. A licence comment or a stylesheet instruction at the top of a file is enough to make the comparison fail, so the function returns silently and the parser gives its less helpful error, probably `NotWellFormed`.

Take an empty context and the content `<!-- order -->`, a newline, `<!DOCTYPE a>`, a newline and `<a/>`. Today `begin` is 0, the nine bytes there are `<!-- orde`, and the function returns. In the new code `commentEnd` finds the closing `--` at offset 11 and returns 14, `prologEnd` passes the newline and returns 15, and the comparison matches. One line break lies before offset 15 and `opening_` has none, so the error begins with `, line 2:` and continues with the text it has today.

I want to find the declaration by stepping over whole constructs, not by searching the piece for `<!DOCTYPE` anywhere. A plain search would be shorter, but it would also hit the same characters inside a comment, a CDATA section or an instruction, where they are harmless, and it would refuse texts that are accepted now. `prologEnd` therefore accepts white space, comments and processing instructions only, and stops at the first thing that is none of these. A comment that merely mentions `<!DOCTYPE a>` before an element is passed over as one unit and causes no refusal.

Malformed input should keep the parser's own error where the mistake comes first. In a comment `--` may only appear as part of the end, so `commentEnd` takes the first `--` after the opening and requires it to be `-->`. For `<!-- a -- b --><!DOCTYPE a>` it finds `--` at offset 7, sees that a blank follows, and returns 0. `prologEnd` then returns 0 and the text goes on to the parser, as it does today. `instructionEnd` likewise does not pass an XML declaration that `declarationEnd` recognises, because one that stands after other content is an error of its own. It does not check the target name of an instruction any further, so a badly named instruction before a `<!DOCTYPE>` now leads to `DtdRefused`; the text is refused in either case, and the declaration has to go anyway.

An unfinished comment or instruction also yields 0, which makes the scan stop at its opening and leaves the rest to the parser. This matters because `feed` takes a text in pieces and the check applies to the first one. The interface already demands that an XML declaration be in the first piece, so the same condition here is consistent with it, and I state it in the comment above `refuseDoctype`. Following the prolog across pieces would need additional state in the reader and buffering of comments of any length, which seems out of proportion for a better error message.

The line number has to stay right now that several lines of comments can precede the declaration. The sum is the same as before: line breaks in `opening_`, which also carries those of a dropped XML declaration, plus the line breaks of the content before the declaration, plus one. `feed` counts line breaks in the dropped bytes in the same way, so I put the count into one small function, `lineBreaks`, and use it in all three counts. This also removes the iterator cast to `std::ptrdiff_t`.

The white-space-only case needs a look, since `npos` no longer reaches `refuseDoctype`. `prologEnd` returns the size of the text there, `substr` at exactly that position is valid and empty, and the comparison fails, so the function returns as it does now. A declaration preceded by white space alone is still found at the same offset and reported with the same line and message.

Tests should pin down a `<!DOCTYPE>` after a comment, after an instruction such as `<?style a?>`, and after a mixture of both that spans several lines, each with its code and line number. Another case should put a multi-line XML declaration in front, to confirm that its line breaks are included. On the other side, a comment containing `<!DOCTYPE a>` before an ordinary element must still be accepted, and the malformed comment above must keep the error it gets from the parser.

@@ -11,6 +11,19 @@
 
 constexpr std::string_view kWhite = " \t\r\n";
 
+std::size_t lineBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Bytes of the comment that the text begins with; 0 when there is none, or when it is not complete or not well-formed.
+std::size_t commentEnd(std::string_view text) {
+  if (text.substr(0, 4) != "<!--") return 0;
+  // "--" may stand in a comment only as a part of its end.
+  const std::size_t end = text.find("--", 4);
+  if (end == std::string_view::npos || text.substr(end, 3) != "-->") return 0;
+  return end + 3;
+}
+
 // Bytes up to behind the XML declaration; 0 when there is none.
 std::size_t declarationEnd(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(kWhite);
@@ -20,15 +33,37 @@
   return end == std::string_view::npos ? 0 : end + 2;
 }
 
+// Bytes of the processing instruction that the text begins with; 0 when there is none or it is not complete. An XML declaration is none: behind
+// other content it is an error, which the parser reports.
+std::size_t instructionEnd(std::string_view text) {
+  if (text.substr(0, 2) != "<?" || declarationEnd(text) != 0) return 0;
+  const std::size_t end = text.find("?>", 2);
+  if (end == std::string_view::npos) return 0;
+  return end + 2;
+}
+
+// Offset of the first thing that is neither white space nor a comment nor a processing instruction; the size of the text when there is none.
+std::size_t prologEnd(std::string_view text) {
+  std::size_t at = text.find_first_not_of(kWhite);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t comment = commentEnd(rest);
+    const std::size_t passed = comment != 0 ? comment : instructionEnd(rest);
+    if (passed == 0) return at;
+    at = text.find_first_not_of(kWhite, at + passed);
+  }
+  return text.size();
+}
+
 }  // namespace
 
-// Inside an element the parser takes it for a tag that is misspelt.
+// Inside an element the parser takes it for a tag that is misspelt. Comments and processing instructions may stand before it, as in a document; it is
+// found when they are complete and in the first piece together with it.
 void FragmentReader::refuseDoctype(std::string_view content) const {
-  const std::size_t begin = content.find_first_not_of(kWhite);
-  if (begin == std::string_view::npos || content.substr(begin, 9) != "<!DOCTYPE") return;
+  const std::size_t begin = prologEnd(content);
+  if (content.substr(begin, 9) != "<!DOCTYPE") return;
   // The reader has not come that far.
-  const auto lines =
-      std::count(opening_.begin(), opening_.end(), '\n') + std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+  const std::size_t lines = lineBreaks(opening_) + lineBreaks(content.substr(0, begin));
   throw Error(ErrorCode::DtdRefused, ", line " + std::to_string(lines + 1) + ": a document type declaration (<!DOCTYPE>) is refused; remove it");
 }
 
@@ -48,7 +83,7 @@
     extent_.content = declarationEnd(bytes);
     const std::string_view dropped = bytes.substr(0, static_cast<std::size_t>(extent_.content));
     // Keeps the count of lines.
-    opening_.append(static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), '\n')), '\n');
+    opening_.append(lineBreaks(dropped), '\n');
     before_ = opening_.size();
     PushReader::feed(opening_);
     bytes.remove_prefix(dropped.size());
